A numeric or length-limited TextBox holds the operator to its rules only for some kinds of input. Text that arrives from an input method, from Paste in the context menu, from a middle-button paste or from a drop goes in unfiltered, so letters end up in digit fields and values grow past MaxLength. A read-only box even accepts typing. Those routes should obey the same digits-only and MaxLength rules as typing, with the same beep. A read-only box should silently refuse typed and pasted text. Text set from code must stay whole.

The rules for operator input sit in one function, `insertTyped`. It drops non-digits in numeric mode, beeps once if it dropped anything, cuts the rest to `maxLength_` and then calls `insert`. Its comment says that it handles what the operator types or pastes, and it is a sound filter. The weakness is that text reaches it only where the widget hands it over, and the base class has several other ways of putting text into a line edit.

The first of these is the input method. A committed composition reaches a widget as a `QInputMethodEvent`, not as a key press with text, and `QLineEdit` inserts the commit string by itself. The program shows full-width text such as "ＧＲＰ ：" in a status panel, so its operators probably have an input method switched on. For them this is an ordinary way to type into a numeric box.

The other three use the mouse. The standard context menu connects its Paste action straight to `QLineEdit::paste`, which is not virtual. On platforms with a selection clipboard, the base `mouseReleaseEvent` pastes on the middle button, and the present override calls that base function unconditionally. A drop goes to the base `dropEvent`, since line edits accept drops by default. In all three cases the text goes in without the digit test, the length test or the beep.

There is also a gap inside `insertTyped` itself. It never asks `isReadOnly()`, and `QLineEdit::insert` is a programmatic call that works on a read-only widget too. Take a read-only box showing "0.5" with the cursor at the end: if "7" reaches `insertTyped`, the box shows "0.57". The maximum demand view sets two of its boxes read-only, so this matters in practice.

I considered letting Qt enforce the rules. `QLineEdit::setMaxLength` would cover every route, but it also truncates `setText`, and the header promises that text set from code is kept whole, even beyond MaxLength. A `QValidator` does not fit either, because it refuses a whole change. The present behaviour is to keep the good characters, as the comment about "12a3" becoming "123" says. A filter after the fact on `textChanged` would let handlers see the bad text first. So I keep the filter and bring the other routes to it.

To do that I split the function. `accepted` decides which part of an input the box takes, and it also does the beeping. `insertTyped` tests for read-only, asks `accepted`, and inserts the result if it is not empty. The split is needed because an input method commit and a drop cannot simply end in `insert`: the first carries composition state and a replacement range, and the second has a position and a drop action to report back.

`accepted` needs to know how many present characters the input will replace, because these do not use up room. For typing and pasting that is the selection, as now. For an input method it is the selection plus `replacementLength()`. For a drop it is 0, because a drop goes in at the mouse position and does not replace the selection. Passing the count as `replaced` keeps the room calculation in one place, and typing gets the same result as before: with MaxLength 5 and two of the four characters in "1234" selected, room is still 3.

For an input method, I pass the original event on when nothing is cut, so plain composition updates behave as they do today. Otherwise I build a second event with the same preedit text and attributes and the shortened commit string. If nothing at all is kept, I leave the commit string unset. Its replacement range would otherwise delete existing text in exchange for nothing, which is the mistake that the comment before `insert` already warns about. The accepted state is copied back to the original event.

Drops follow the same pattern. If the whole text is acceptable, or the box is read-only, the base class handles the event as it does now. Otherwise the drag caret has to be cleared, because the base `dropEvent` does not run, and calling `dragLeaveEvent` does that. A drop with nothing acceptable is ignored. A partial drop is inserted at the mouse position and reported as a copy. If it were reported as a move, the source would delete its text, including characters that the box refused.

As an example, take a numeric box with MaxLength 4 that holds "12", and a drop of "a345" at the end. Under the present lines the box becomes "12a345", with no beep. Under the new lines `accepted` removes the "a" and beeps once, room is 4 - 2 = 2, "34" is inserted and the box holds "1234". With "３４" in full-width digits, committed by an input method into the same box, the text goes in today. Afterwards both characters are refused with one beep, because the filter compares with '0' to '9'.

For the context menu I keep the one that Qt creates, because its other entries and their enabled states are right already. I only redirect Paste. The action is found by the text that `QLineEdit::tr` gives for it, so the search also works in a translated interface, and `startsWith` allows for the shortcut that Qt appends. Its connection to the widget is cut and replaced by one to `insertTyped`. The price is a dependence on Qt's label, so this deserves a check whenever Qt is upgraded. Building the whole menu by hand would avoid that, but at the cost of duplicating Qt's logic.

For the middle button I do what the base class does, which is to clear the selection and insert the selection clipboard, except that the text goes through `insertTyped`. The branch applies only when the platform supports a selection clipboard and the box is not read-only. Any other release still goes to the base class first, and `onClick` still runs for the left button only.

The read-only test comes first in `insertTyped`, so a refused character neither changes the text nor counts as a beep. That is a small visible difference, because a letter that reaches this function in a numeric read-only box beeps today. I think silence is right, since the beep says that the character is wrong, whereas here the box takes no input at all. `onEdited` still fires for accepted text, since `insert` emits `textEdited`, and `setText` is not involved anywhere.

Tests should send a `QInputMethodEvent` with commit string "1a2" to a numeric box and expect "12" and a `beepCount()` of 1. They should send the same event to a read-only box and expect no change and no beep. A drop test should check the text and, for a partial drop, that the action is a copy. A fully rejected commit with a replacement range must leave the text alone. One more case should call `setText` with a string longer than MaxLength and find it whole. The context menu can be tested by triggering its Paste action, while the middle button can only be tested where a selection clipboard exists.

@@ -4,13 +4,18 @@
  * without one stays silent. The signal lambdas and helper widgets hold a raw pointer to their
  * control, which must therefore stay at its address as long as its widget can raise events. The
  * list and combo boxes also raise a flag while code changes them, so that Qt's signal and the
- * setter do not both report one click.
+ * setter do not both report one click. A text box sifts typed, pasted, dropped and composed text in
+ * one place, so that its limits hold whichever of these ways the text arrives.
  */
 #include "ui/controls.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +23,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -114,15 +120,89 @@
         }
         QLineEdit::keyPressEvent(e);
     }
+    // Text composed with an input method arrives here and not as key presses.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString in = e->commitString();
+        const QString keep =
+            isReadOnly() ? in : accepted(in, selectedText().size() + e->replacementLength());
+        if (keep == in) {
+            QLineEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent filtered(e->preeditString(), e->attributes());
+        // Without a commit string the replacement range is left out too, so a fully rejected input
+        // deletes nothing.
+        if (!keep.isEmpty()) {
+            filtered.setCommitString(keep, e->replacementStart(), e->replacementLength());
+        }
+        QLineEdit::inputMethodEvent(&filtered);
+        e->setAccepted(filtered.isAccepted());
+    }
+    void dropEvent(QDropEvent* e) override {
+        const QString in = e->mimeData()->text();
+        // A drop goes in at the mouse and replaces nothing.
+        const QString keep = isReadOnly() ? in : accepted(in, 0);
+        if (keep == in) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        // The base class does not see this drop, so the caret it drew for the drag is cleared as
+        // if the drag had left.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        if (keep.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        setCursorPosition(cursorPositionAt(e->position().toPoint()));
+        insert(keep);
+        // Reported as a copy, because after a move the source would delete the refused characters
+        // as well.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        // Qt ties the Paste entry to paste(), which cannot be overridden, so the entry is tied to
+        // the filter instead. Its text is Qt's own translation, followed by the shortcut.
+        const QString pasteText = QLineEdit::tr("&Paste");
+        for (QAction* a : menu->actions()) {
+            if (!a->text().startsWith(pasteText)) continue;
+            a->disconnect(this);
+            QObject::connect(a, &QAction::triggered, this,
+                             [this] { insertTyped(QApplication::clipboard()->text()); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(e->globalPos());
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // Where the platform has a selection clipboard, the base class would paste it unfiltered
+        // on the middle button.
+        const QClipboard* cb = QApplication::clipboard();
+        if (e->button() == Qt::MiddleButton && cb->supportsSelection() && !isReadOnly()) {
+            deselect();
+            insertTyped(cb->text(QClipboard::Selection));
+            return;
+        }
         QLineEdit::mouseReleaseEvent(e);
         if (e->button() == Qt::LeftButton && owner_->onClick) owner_->onClick();
     }
 
 private:
-    // What the operator types or pastes: digits only in numeric mode, and
-    // no further than MaxLength.
+    // Puts what the operator types or pastes in place of the selection.
     void insertTyped(const QString& in) {
+        // insert() also changes a read-only box, so the test has to be made here.
+        if (isReadOnly()) return;
+        const QString keep = accepted(in, selectedText().size());
+        // insert() deletes the selection even when given nothing, so a fully rejected input must
+        // not reach it.
+        if (!keep.isEmpty()) insert(keep);
+    }
+
+    // The part of an input that the box takes: digits only in numeric mode, and no further than
+    // MaxLength. `replaced` counts the present characters that the input takes the place of.
+    QString accepted(const QString& in, int replaced) {
         QString keep;
         bool rejected = false;
         for (QChar ch : in) {
@@ -138,16 +218,14 @@
         // MaxLength does not beep.
         if (rejected) owner_->beep();
         if (owner_->maxLength_ > 0) {
-            // The selection is about to be replaced, so it does not use up room: with MaxLength 5
+            // Characters about to be replaced do not use up room: with MaxLength 5
             // and "1234" of which two are selected, room is 5 - (4 - 2) = 3. A text set from code
             // may exceed the limit and make room negative; left() would then return the whole
             // string, hence the floor of 0. A MaxLength of 0 means no limit.
-            const int room = owner_->maxLength_ - (text().size() - selectedText().size());
+            const int room = owner_->maxLength_ - (text().size() - replaced);
             keep = keep.left(std::max(0, room));
         }
-        // insert() deletes the selection even when given nothing, so a fully rejected input must
-        // not reach it.
-        if (!keep.isEmpty()) insert(keep);
+        return keep;
     }
     TextBox* owner_;
 };
